When a Lua script can't be found, the "not found" message lists where it was looked for but not why a near match was refused. In bundle mode, a bundle script whose name differs only in letter case looks the same as no script at all. So does a registered asset that isn't text or has since been destroyed. The download folder has the same problem when the file there differs only in the letter case of its file name. Please have the listed place state the reason in those cases, and keep today's wording otherwise. Which scripts load must not change.

Places builds the list of sources that goes into "not found" messages. In bundle mode its first entry is "the Lua bundle's scripts (as '...')" with the result of BundleScriptName, followed by whatever the loader's BasePlaces returns. In loose mode it lists the loader's places, the built-in resources and, for a name that isn't absolute, the download folder with its full path. These texts depend only on the requested name and the folder settings. Nothing in them reflects what the sources actually contain.

That hides the most useful fact about a miss. bundleLuas is a std::map keyed by std::string, so its lookup is case-sensitive, and a script registered as shopPanel.lua is not found as ShopPanel.lua. The map may also hold an empty handle: ReplaceScripts stores one for an asset that is no text, and any Ref becomes empty once its object is destroyed. In each of these situations the developer reads the same sentence as for a script that was never packed, and probably starts by checking the packing step.

Loose files have the same trap, because whether Main.lua finds main.lua depends on the file system. A project that works on a case-insensitive disk can fail on a case-sensitive one. The message then prints a path that looks right at a glance, since the only difference is one letter's case.

One alternative is to make the lookup itself ignore case. I don't want that here: it would change which script runs, and it would need a rule for two registered names that differ only in case. A wrong name is better corrected where it is written, so the lookup stays strict and the message explains the miss. Places is the right home for the explanation, because its result is already meant for these messages and the extra work stays out of the code that reads scripts.

The explanation becomes a bracketed suffix after the existing text of a place. The words in front of it stay exactly as they are, so anything that searches the message for the present phrase still finds it. Places also keeps the same number and order of entries. I avoid commas inside the suffix because the loader joins places with ", ", and a comma there would look like the start of another place.

For the bundle I look up the exact name first. A live handle gives no suffix, since that source has the script. An empty handle has two causes, and Ref can tell them apart: IsDestroyed is true only if the handle once named an object, so a handle that was never filled means the asset is not text. Only when the exact name is absent do I scan for a key that matches apart from case, and I skip empty handles there, because pointing to a name that can't be read either would mislead. The map is ordered, so the suggestion is the same on every call.

For the download folder I first ask whether the exact path exists. If it does, there is no suffix, which also covers a case-insensitive disk where the requested spelling already opens the file. Otherwise I go through the parent folder and consider regular files only. Directory order is unspecified, so I keep the smallest matching name to get a stable message. The calls take an error_code as ReadWholeFile does, so a missing parent folder simply gives no suffix.

Take the name ui/ShopPanel.lua in bundle mode with shopPanel.lua registered. Today the first place reads "the Lua bundle's scripts (as 'ShopPanel.lua')". With the new lines it reads "the Lua bundle's scripts (as 'ShopPanel.lua') [letter case differs: it has 'shopPanel.lua']". If ShopPanel.lua itself is registered but holds an image, the suffix is " [that asset is not a text asset]". In loose mode, with a download path of /data/Windows/Lua/ui/ShopPanel.lua and only shopPanel.lua in that folder on a case-sensitive disk, the download entry gains the same letter case suffix.

The case comparison folds only ASCII letters and compares all other bytes exactly. That is predictable for UTF-8 names and doesn't depend on the process locale. The cost is a walk over the map or over one folder each time Places runs. That is acceptable for building an error message, though a script that probes for optional modules through pcall(require, ...) probably pays it on each failed probe.

A test should pin down the suffix for a bundle key in different case, for a non-text asset and for a destroyed asset, and its absence for a script that is present and for a name with nothing similar. For loose files it should cover a differently cased file and a missing folder, and skip the first of these where the disk ignores case. It should also confirm that ReadFile still returns nothing for the wrongly cased bundle name, so that the hint never turns into a fallback. The comment at the top of the file and the one in ReplaceScripts should mention the new role of Places and of the empty handle.

@@ -3,7 +3,9 @@
  * and serves them to the loader through the callbacks set in Attach. Attach has to run first,
  * since AddSearchBundle does nothing without a loader. AddAssetBundle and ReplaceScripts fill the
  * map, and ReadFile looks there under the name cut down by BundleScriptName. The mode flag is read
- * anew at each lookup, while the loader gets its copy in Attach.
+ * anew at each lookup, while the loader gets its copy in Attach. Places names the sources for "not
+ * found" messages and adds a note in brackets where a near miss explains the failure: a name in
+ * other letter case, or a bundle asset that is no text or is gone.
  */
 #include "framework/luabridge/LuaFileUtilsEx.h"
 
@@ -35,6 +37,51 @@
     return bytes;
 }
 
+// Folds ASCII letters only; every other byte has to match exactly, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The notes follow a place's text in a list joined with ", ", so they hold no comma themselves.
+std::string CaseNote(const std::string& present) {
+    return " [letter case differs: it has '" + present + "']";
+}
+
+// Why the bundle's scripts give nothing for the name; empty when they have it or nothing like it.
+std::string BundleMissNote(const std::map<std::string, tw::Ref<tw::TextAsset>>& scripts,
+                           const std::string& name) {
+    auto it = scripts.find(name);
+    if (it != scripts.end()) {
+        if (it->second) return "";
+        // A handle that never named an object was made from an asset of another kind.
+        return it->second.IsDestroyed() ? " [that asset has been destroyed]"
+                                        : " [that asset is not a text asset]";
+    }
+    for (const auto& [present, script] : scripts)
+        if (script && SameButForCase(present, name)) return CaseNote(present);
+    return "";
+}
+
+// The same for a loose file: looks in its folder for a file name in other letter case.
+std::string FileMissNote(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path wanted(path);
+    if (std::filesystem::exists(wanted, ec)) return "";
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        // Folders list their files in no fixed order, so the smallest name is taken.
+        const std::string present = it->path().filename().string();
+        if (SameButForCase(present, name) && (found.empty() || present < found)) found = present;
+    }
+    return found.empty() ? "" : CaseNote(found);
+}
+
 }  // namespace
 
 void LuaFileUtilsEx::Attach(tw::LuaLoader& mLoader) {
@@ -49,14 +96,18 @@
 std::vector<std::string> LuaFileUtilsEx::Places(const std::string& mFileName) const {
     std::vector<std::string> out;
     if (assetBundleMode) {
-        out.push_back("the Lua bundle's scripts (as '" + BundleScriptName(mFileName) + "')");
+        const std::string script = BundleScriptName(mFileName);
+        out.push_back("the Lua bundle's scripts (as '" + script + "')" + BundleMissNote(bundleLuas, script));
         if (_base)
             for (auto& place : _base->BasePlaces(mFileName)) out.push_back(std::move(place));
         return out;
     }
     if (_base) out = _base->BasePlaces(mFileName);
     out.push_back("the built-in resources ('Lua/" + mFileName + "')");
-    if (!std::filesystem::path(mFileName).is_absolute()) out.push_back("the download folder ('" + __DownloadPath(mFileName) + "')");
+    if (!std::filesystem::path(mFileName).is_absolute()) {
+        const std::string path = __DownloadPath(mFileName);
+        out.push_back("the download folder ('" + path + "')" + FileMissNote(path));
+    }
     return out;
 }
 
@@ -116,7 +167,7 @@
 
 void LuaFileUtilsEx::ReplaceScripts(const std::vector<tw::AssetObject*>& mScripts) {
     // Assignment through [] overwrites, unlike AddAssetBundle, and an asset that is no text leaves
-    // an empty handle under its name.
+    // an empty handle under its name, which Places reports as the reason for a miss.
     for (tw::AssetObject* obj : mScripts)
         if (obj) bundleLuas[obj->Name()] = tw::Ref<tw::TextAsset>(tw::AssetAs<tw::TextAsset>(obj));
 }
